The damage test for the settings file can pass when loading is wrong. Once one damaged file has produced the content-error message, later cases would accept that same leftover text even if loading reported nothing. The `weeklyShutdownDays[5]` check holds whether or not a reset happens, and the flipped-bit cases look at neither the message nor most after-error values. Nothing shows that the out-of-range files are refused for their value. Each damaged file should be judged on its own message and a real reset, with failures naming the case, and the nearest in-range values should load.

The damage test feeds `loadSystemSettings` a series of bad files and expects three things: a false return, the content-error message, and a struct reset to the after-error values. The return value is checked properly for every file. The other two expectations are weaker than they look, because state from outside the current case can satisfy them.

The first leak is the message. `expectReset` passes the test's shared `message` to the load and then compares it with `contentError`. After the 643-byte case has succeeded, `message` already holds exactly that text. Suppose the loader rejected a `duckFadeInSeconds` of 17 at offset 112 but forgot to set a message. Under the present lines the comparison still passes, because the string survives from the earlier file. With a `QString` created inside the lambda for each file, the comparison is between an empty string and `contentError`, and it fails as it should.

The second leak is in the struct. The after-error values include `weeklyShutdownDays[5]` being on, but `customSettings` never sets that element, so it keeps the first-run value, which is also on. A failed load that left this element alone would therefore satisfy the check. Setting it to 0 in `customSettings` makes the reset visible: the element must go from 0 to 1. The other after-error values already differ there, for example a daily flag of 7 against 0, so this one element is enough.

I prefer changing `customSettings` to patching the struct inside `expectReset`. The same values are what the test saves to make the good file, so the flag is now off both in the struct before the load and in nearly all the damaged bytes. That also catches a loader that copies the file's fields and then resets only some of them. The header says that a file that fails puts the after-error values in, so the outcome should not depend on what the struct held before.

The flipped-bit sweep has a different gap. It writes 644 variants of the file, but for each one it only asserts the false return and `restartTime` at 1:00:00. A digest failure with the wrong message, or with `duckPercent` left at 100, would go unnoticed. Sending each variant through `expectReset` gives it the same checks as the other damaged files. `restartTime` stays covered, since it is one of the three times that `expectAfterErrorValues` describes.

Reusing the helper turns the loop's fatal assertions into non-fatal ones, so a broken loader could print several failures for each of 644 offsets. I stop the sweep once `HasFailure()` is true, which keeps the output short. This also means that a failure in the 643-byte case ends the sweep after offset 0. That is acceptable, because the test has already failed by then, and the range cases still run afterwards.

The range cases rest on an assumption that nothing verifies: that `fixDigest` produces a file with a valid digest. If it did not, all eleven files would be rejected by the digest check, and the test would pass without reaching a single range check. Since `good` comes straight from `saveSystemSettings`, recomputing its digest must give the same bytes, so I assert that `fixDigest(good)` equals `good` before the table is used.

That still leaves the question of whether the patched value is the reason for the refusal. I pair each refused value with its nearest allowed neighbour and expect the neighbour to load. `SystemSettings` documents `duckPercent` as 25-100, `duckFadeOutSeconds` as 1-10 and `duckFadeInSeconds` as 2-16, so 24 pairs with 25, 11 with 10 and 1 with 2. For the clock fields, 24 pairs with 23, 60 with 59 and -1 with 0. Today a loader that wrongly refused a `duckPercent` of 25 passes this table, because only 24 and 101 are tried at offset 104. With the pairs, the file holding 25 has to return true. I keep both values in one table so that each limit reads as a unit.

Diagnostics need attention too, because the range cases all report the same text, "field out of range", which does not say which of the eleven entries broke. I build the label from the value and the offset, and put it in a `SCOPED_TRACE` inside `expectReset`. The trace also covers the expectations inside `expectAfterErrorValues`, which get no label at present. The labels are built with `std::to_string`, so `<string>` has to be included.

No program behaviour changes, and the current loader should satisfy the stricter checks, since they follow from its documented contract. I do not check the message after a successful load, because whether the loader clears it is a separate question. Its text appears only in the failure output for the accepted values, where it helps explain an unexpected refusal.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
 #include <QtEndian>
+#include <string>
 
 #include "core/settings/settings_file.h"
 #include "helpers/temp_folder.h"
@@ -19,7 +20,8 @@
 }
 
 // The values a failed load leaves: the three times at 1:00:00, daily shutdown off,
-// weeklyShutdownDays[5] on, duck at 60 and the default device.
+// weeklyShutdownDays[5] on, duck at 60 and the default device. customSettings differs in every one
+// of them, so a failed load that skips the reset cannot pass.
 void expectAfterErrorValues(const SystemSettings& s) {
     EXPECT_EQ(s.dailyShutdownTime, (ClockTime{1, 0, 0}));
     EXPECT_EQ(s.weeklyShutdownTime, (ClockTime{1, 0, 0}));
@@ -38,6 +40,8 @@
     s.dailyShutdownTime = {22, 30, 5};
     s.weeklyShutdownEnabled = 1;
     s.weeklyShutdownDays[0] = 1;
+    // On in the first-run values this starts from, and on again after an error.
+    s.weeklyShutdownDays[5] = 0;
     s.weeklyShutdownTime = {23, 59, 59};
     s.restartEnabled = 1;
     s.restartDays[2] = 1;
@@ -104,11 +108,14 @@
     const QByteArray good = readBytes(settingsFileIn(dir));
     const QString contentError =
         QStringLiteral("读文件失败：\n%1\n\n文件内容有错误").arg(settingsFileIn(dir));
-    auto expectReset = [&](const QByteArray& bytes, const char* what) {
+    auto expectReset = [&](const QByteArray& bytes, const std::string& what) {
+        SCOPED_TRACE(what);
         writeBytes(settingsFileIn(dir), bytes);
         SystemSettings s = customSettings();
-        EXPECT_FALSE(loadSystemSettings(dir.path(), s, message)) << what;
-        EXPECT_EQ(message, contentError) << what;
+        // Fresh for each file, so the text of an earlier failure cannot pass for this one's.
+        QString failure;
+        EXPECT_FALSE(loadSystemSettings(dir.path(), s, failure));
+        EXPECT_EQ(failure, contentError);
         expectAfterErrorValues(s);
     };
     // One byte short is already damage.
@@ -117,21 +124,35 @@
     for (int offset = 0; offset < 644; ++offset) {
         QByteArray changed = good;
         changed[offset] = static_cast<char>(changed[offset] ^ 0x10);
-        writeBytes(settingsFileIn(dir), changed);
-        SystemSettings s = customSettings();
-        ASSERT_FALSE(loadSystemSettings(dir.path(), s, message)) << "offset " << offset;
-        // restartTime at 1:00:00 shows the after-error reset happened.
-        ASSERT_EQ(s.restartTime, (ClockTime{1, 0, 0}));
+        expectReset(changed, "flipped bit at offset " + std::to_string(offset));
+        // One report is enough; the remaining offsets would mostly repeat it.
+        if (HasFailure()) {
+            break;
+        }
     }
+    // A fresh digest over untouched data gives the same file, so the digest is not what rejects
+    // the patched files below.
+    ASSERT_EQ(fixDigest(good), good);
+    // Each refused value is paired with the nearest one in range, which must load: the value
+    // decides, not the patching.
     const struct {
         int offset;
-        qint32 value;
-    } outOfRange[] = {{104, 24}, {104, 101}, {108, 0}, {108, 11}, {112, 1}, {112, 17},
-                      {4, 24},   {8, 60},    {12, -1}, {48, 24},  {100, 60}};
-    for (const auto& field : outOfRange) {
+        qint32 refused;
+        qint32 accepted;
+    } limits[] = {{104, 24, 25}, {104, 101, 100}, {108, 0, 1}, {108, 11, 10},
+                  {112, 1, 2},   {112, 17, 16},   {4, 24, 23}, {8, 60, 59},
+                  {12, -1, 0},   {48, 24, 23},    {100, 60, 59}};
+    for (const auto& limit : limits) {
+        const std::string where = " at offset " + std::to_string(limit.offset);
         QByteArray bytes = good;
-        qToLittleEndian<qint32>(field.value, bytes.data() + field.offset);
-        expectReset(fixDigest(bytes), "field out of range");
+        qToLittleEndian<qint32>(limit.refused, bytes.data() + limit.offset);
+        expectReset(fixDigest(bytes), "value " + std::to_string(limit.refused) + where);
+        qToLittleEndian<qint32>(limit.accepted, bytes.data() + limit.offset);
+        writeBytes(settingsFileIn(dir), fixDigest(bytes));
+        SystemSettings s = firstRunSettings();
+        QString failure;
+        EXPECT_TRUE(loadSystemSettings(dir.path(), s, failure))
+            << "value " << limit.accepted << where << ": " << failure.toStdString();
     }
 }
 
